The seed corpus for the .war fuzz target is weaker than it claims. Its header says the reader accepts these battles, yet nothing checks that, so a seed that the reader refuses is written without a word. The seeds also leave the leader's race, druidism skill, exploration percentage and home province at their defaults on both sides. Please have the generator confirm that the reader accepts each seed before writing it, name the seed on stderr when that or the writing fails, and cover these options for attacker and defender alike. Existing seeds keep their names and contents.

The generator promises in its header comment that its battles are ones "that the reader accepts", but the final expression in `main` only encodes three setups with `marl::encodeWarFile` and hands the bytes to `write`. The result of `write` is the state of the output stream, so it says whether the bytes went out and nothing about whether they can be decoded. The promise rests on whoever chose the field values.

That matters because `decodeWarFile` checks counts and values against what a setup can hold. If that check becomes stricter, or somebody gives a seed a value outside its range, the encoder probably still produces bytes, since it stores the low 16 bits of each number. Such a seed would lead the fuzzer only as far as the refusal and would contribute little to the code behind it. The program would still return 0, so nobody would notice that the corpus had become poorer.

The second weakness is coverage. `small` gives its defender a phantasmal chance of 50 and a level of 2, but no seed gives the attacker either value, and the leader's race, the druidism skill, the exploration percentage and the home province stay at their defaults on both sides. A field that is always zero in the corpus gives the fuzzer no valid example of a nonzero value. It can find one by mutation, but a seed supplies it at once, in a file that is otherwise well formed.

For the check I put encoding, decoding and writing into one helper, `writeSeed`, which every seed goes through. It decodes into a fresh `BattleSetup` and requires the status `Ok` before it calls `write`. A refused seed therefore never reaches the directory under its name, although an older file of that name from an earlier run stays where it is. The alternative is to run `battleSetupProblem` on the setup, but that function answers whether a battle can be fought, and it does not report a missing terrain or an empty side. The header asks whether the reader accepts the file, and only the reader can answer that.

I also considered comparing the decoded setup with the one that was encoded. `BattleSetup` has an `operator==`, but the island flag is not stored, and I would have to check how an empty `leaderText` comes back before relying on equality. A full round trip belongs in a test of the format. Here the claim to uphold is acceptance, so the status is the right thing to examine.

For the missing options I copy `small` into `options` and set them on the attacker: race `RACE_ELF`, druidism 7, exploration 40, a home province, and a phantasmal chance of 35 at level 4. The percentages are below `kMaxPercent` and the skills below `kMaxSkill`. I leave the home province on one side only, because applying the Simulation Options for one side clears the other side's home province. A second seed, `exchanged`, is the same battle passed through `exchangeSides`. This puts the same values into the defender's fields without a second list of assignments that could drift from the first. In `options` the attacker has phantasmal values 35 and 4 and the defender 50 and 2, and in `exchanged` the two pairs have changed places. The duel-victory chance becomes 100 minus its old value, which is still a valid percentage.

The game number needs care as well. The present comment warns that the 12 given to the encoder must equal the one the fuzz target passes to the decoder, and the literal stands in three calls. The new check needs it once more for decoding, so I name it `kSeedGame` and move the warning there. The check cannot tell whether the fuzz target itself still uses 12, because the generator encodes and decodes with the same constant, so the comment has to stay.

Suppose `small.terrain` were set to 8, one past the last of the eight terrains. With the present lines `small.war` is written, `full.war` follows, and the exit status is 0. With the new lines the reader should refuse the bytes, stderr names `small.war` together with the reader's `damage` text, and the program returns 1 without trying the later seeds. When `damage` is empty, as it may be for a wrong signature or game number, a fixed text takes its place. For good values, `small.war` holds the same bytes as today, because the setup and the arguments to the encoder are unchanged.

A failed write still gives status 1 and still stops the sequence, and it now names the file too. A test of the generator should run it on an empty directory, expect status 0 and five files, and decode `options.war` and `exchanged.war` for game 12. It should find the home province on the attacker in the first and on the defender in the second.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of war_file_fuzz into the directory named on the command line: a few
-// battles of game 12 that the reader accepts, from an empty one to full sides.
+// battles of game 12, from an empty one to full sides, with the options of a side set for the
+// attacker in one and for the defender in another. Each is decoded before it is written, so that
+// only files the reader accepts get into the corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,10 @@
 #include "core/formats/WarFile.h"
 
 namespace {
+
+// The game the seeds belong to. It is also what war_file_fuzz passes to the decoder; the two must
+// stay equal.
+constexpr int kSeedGame = 12;
 
 marl::BattleArmy army(int race, int type, int quality, int fanatical)
 {
@@ -27,6 +33,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Encodes a battle and writes it as dir/name once the reader has accepted the bytes. False, with
+// a message on stderr, when the reader refuses them or the file cannot be written.
+bool writeSeed(const std::filesystem::path& dir, const char* name, const marl::BattleSetup& setup)
+{
+    const std::vector<uint8_t> bytes = marl::encodeWarFile(setup, kSeedGame);
+    marl::BattleSetup decoded;
+    const marl::WarFileContents contents = marl::decodeWarFile(bytes, kSeedGame, decoded);
+    if (contents.status != marl::WarFileContents::Status::Ok) {
+        // Only a damaged file comes with a text of its own.
+        std::fprintf(stderr, "war_file_seeds: the reader refuses %s: %s\n", name,
+                     contents.damage.empty() ? "not a war file of this game" : contents.damage.c_str());
+        return false;
+    }
+    if (!write(dir / name, bytes)) {
+        std::fprintf(stderr, "war_file_seeds: cannot write %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +89,18 @@
     small.defender.phantasmalChance = 50;
     small.defender.phantasmalLevel = 2;
     small.defender.addArmy(army(9, 17, 2, 0));
+    // Sets the options that small leaves at their defaults for the attacker. Only one side gets a
+    // home province, because the Simulation Options clear the other side's.
+    marl::BattleSetup options = small;
+    options.attacker.leaderRace = marl::RACE_ELF;
+    options.attacker.druidismSkill = 7;
+    options.attacker.explorationPercent = 40;
+    options.attacker.homeProvince = true;
+    options.attacker.phantasmalChance = 35;
+    options.attacker.phantasmalLevel = 4;
+    // The same battle with the sides swapped, so that the defender's fields get these values too.
+    marl::BattleSetup exchanged = options;
+    marl::exchangeSides(exchanged);
     // The copy brings along the two attackers and one defender of small. That is why the loops
     // below start at 2 and at 1: they add just enough armies to reach kMaxBattleArmies on each
     // side.
@@ -78,10 +116,11 @@
     for (int i = 1; i < marl::kMaxBattleArmies; ++i)
         full.defender.addArmy(army(13, i % 2 ? 21 : 14, i % 8, 0));
 
-    // The 12 given to the encoder is also what war_file_fuzz passes to the decoder; the two must
-    // stay equal. After a failed write the later files are not tried.
-    bool ok = write(dir / "empty.war", marl::encodeWarFile(empty, 12)) &&
-              write(dir / "small.war", marl::encodeWarFile(small, 12)) &&
-              write(dir / "full.war", marl::encodeWarFile(full, 12));
+    // After a seed that is refused or cannot be written, the later ones are not tried.
+    bool ok = writeSeed(dir, "empty.war", empty) &&
+              writeSeed(dir, "small.war", small) &&
+              writeSeed(dir, "options.war", options) &&
+              writeSeed(dir, "exchanged.war", exchanged) &&
+              writeSeed(dir, "full.war", full);
     return ok ? 0 : 1;
 }
